When a block carries the right tag and id but is too short for its message, decoding fails silently, so a receiver sending a shorter message looks like one sending nothing. Report such a refusal on standard error with the sizes involved, once per message id so a steady stream cannot flood it.

IsBlockOf returns a bare false for several different situations. A null pointer, a foreign tag, another id, a buffer below payloadSize plus kOverhead and a declared length below payloadSize all look the same to the caller. The first three are ordinary answers to the question of what kind of block this is. The last two, on a block with the expected tag and id, mean that the receiver sends a message that cannot be decoded, and today nothing says so.

The present order of the checks hides this case. The size of the buffer is tested before the tag and id, so a short block is refused before its id is known. I therefore check the tag and id first, which needs only the eight header bytes, and test the two sizes afterwards. The accepted blocks stay the same, because the same conditions must still all hold. Reporting from the callers instead would mean repeating the header checks there, since false does not carry the reason.

Take a position block that declares 48 payload bytes and is 58 bytes long. It now fails silently because 58 is below 62. With the change it still gives false, but standard error receives a line with id 1, the 48 and 58 bytes found, and the 52 and 62 bytes needed. A block with id 1 checked against id 2 gives false without a message both before and after, which matters because a caller may legitimately try the wrong reader. A buffer shorter than the header also stays silent.

A receiver probably repeats the same short message many times, so I report each id only once per run. An atomic bit mask is enough for the small ids 1 and 2, and it stays safe if two threads decode at once. The cost is that a later refusal with different sizes goes unreported. A test should pin down the unchanged false result for short blocks and the silence for a foreign id. A test of the message itself has to allow for an earlier report in the same process.

@@ -8,7 +8,9 @@
 #include "devices/GpsBinBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -55,13 +57,23 @@
 
 bool IsBlockOf(const uint8_t* block, size_t length, uint16_t id, size_t payloadSize)
 {
+    // A block of another kind is an ordinary "no" and goes unreported.
+    if (!block || length < GpsBinBlock::kHeaderSize || std::memcmp(block, "$BIN", 4) != 0 ||
+        Get<uint16_t>(block + 4) != id)
+        return false;
     // The buffer must hold the whole block at the expected payload size, so the reads at fixed
     // offsets stay inside it; a position block needs 52 + 10 = 62 bytes.
-    if (!block || length < payloadSize + GpsBinBlock::kOverhead)
-        return false;
     // The declared length may exceed payloadSize but may not fall short of it.
-    return std::memcmp(block, "$BIN", 4) == 0 && Get<uint16_t>(block + 4) == id &&
-           Get<uint16_t>(block + 6) >= payloadSize;
+    const uint16_t declared = Get<uint16_t>(block + 6);
+    if (length >= payloadSize + GpsBinBlock::kOverhead && declared >= payloadSize)
+        return true;
+    // Reported once per id, as a receiver repeats its messages; the ids asked for are 1 and 2.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t{1} << id;
+    if ((reported.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "GpsBinBlock: message %d too short: payload %d of %zu bytes, block %zu of %zu bytes\n",
+                     id, declared, payloadSize, length, payloadSize + GpsBinBlock::kOverhead);
+    return false;
 }
 
 }  // namespace
